The tests' own host object only has plain properties and methods. It cannot be walked with For Each, has no property that takes an index, and holds no script values. So these tests cannot check what the interpreter does with host objects in those cases. Give the tests a collection object that scripts can create, and cover For Each over it (including empty lists and non-collections), indexed reads and writes, and values being let go when the interpreter ends, even when two objects hold each other. Existing checks must keep passing, and the current object must behave as before.

Thing is the object that the factory Things hands to scripts. It answers value and name in GetProperty, takes writes to the same two in SetProperty, and records the names that arrive in Call. It overrides neither Enumerate nor GiveUpValues, which Object declares as virtual functions with default bodies. The default Enumerate returns false, so each Thing counts as an object that is no collection.

That leaves three parts of the Object interface out of reach for any script that works with a Thing. A For Each over it can only fail. A write such as t.Item(1) = "two" has no member to land in. Nothing stored in a Thing is a script value either, so there is nothing for it to give up when the interpreter ends. These are promises of the interface that scripts rely on for dictionaries and file collections, so I want them pinned here, where the interpreter runs without the script host.

With the present lines, t.Item(1) = "two" reaches SetProperty with the name Item and one argument. It matches neither the name branch nor the value branch, and ends in kErrNoSuchMember. With the new lines, on a list filled by t.Put 1, 2, 3, the same statement replaces the second element, and t.Item(1) then reads back as "two".

I extend Thing with a flag instead of writing a second class. A separate class would have to repeat or forward the property, write and call handling, and the factory's last_ would need a second type or a cast. With one class, last_ keeps its type and the call record works for both forms of the object.

The flag is false by default, and each new member name is tested together with it. A plain Thing therefore still answers Count, Item and Put with kErrNoSuchMember, and its Enumerate still returns false. I need that second fact anyway, because the failing For Each case has to run over an object that really is no collection.

Scripts reach the new form through the prog id Test.List. Today Create returns nullptr for that id, as it does for anything but Test.Thing, and CreateObject turns that into kErrCannotCreateObject. Other ids keep that result, and the match stays without regard to case.

Reads and writes of Item take different routes. The interface sends obj.Name(args) to Call and obj.Name(args) = value to SetProperty. The indexed test fixes this through calls_: after one Put, two writes and one read with an index, the record must be exactly Put and Item. If a write also went through Call, a further Item would appear. The present comment in Call says that property reads leave no record, which is not true of a read with an argument, so I reword it.

The same test also shows a value computed from another element. t.item(0) = t.Item(2) + 5 reads 3 and stores 8, and the lower-case spelling shows that the object compares names without case. An index of 3 on three elements raises kErrSubscriptOutOfRange from the object itself, both for a read and for a write. The test expects that number to arrive unchanged, and the count to stay at 3.

For Each gets several small loops. Over 1, 2, 3 the text collected must be "1;2;3;", which fixes the order as well as the number of turns. A loop that leaves at 2 must have collected just "1". A loop over the list while it is still empty must not run its body, so the variable assigned there stays Empty. This last case separates an empty collection from an object that is none, which is why Enumerate returns the flag and not whether there are elements.

One loop calls t.Put e * 10 on the list it is walking. Enumerate fills a vector given by the caller, so the loop should work on the elements as they were when it began. Three turns then leave six elements, the last of them 30. If the loop asked the object again on each turn, it would keep finding new elements.

Elements can be objects too. The test puts a Thing named "box" into a list, reads e.Name in the loop and sets e.Value to 9. Reading a.Value afterwards must give 9, which shows that the loop variable holds the same object and not a copy or its default value.

For the object that is no collection I check that a run-time error comes back, that it names line 1, and that the body did not run. I leave the error number out. Both kErrNotACollection and kErrNoSuchMember would be reasonable answers, and the interface comment does not say which one is meant, so a test should not settle it by guesswork.

The last test concerns lifetime. MakeObject promises that objects still alive when the interpreter ends give up what they hold, and CreateObject probably goes through it. Two lists put each other in, the script sets both variables to Nothing, and the test drops last_. Both must still be alive at that point, because the cycle holds them, and both must be gone once the interpreter is destroyed. Things needs weak references for this, since a strong one would keep the lists alive by itself.

The reverse case deserves a check as well. When the factory still holds a list after the run, the list itself survives but its elements must not. Count reads 2 before the interpreter ends and 0 after it. I ask for it through GetProperty, so the element storage can stay private. Clearing the vector is enough in GiveUpValues, because the interpreter keeps its objects as weak pointers and has to hold a strong one while it calls the function.

@@ -4,7 +4,9 @@
  * run-time faults, the recursion and nesting limits, deadlines and host objects are checked
  * inline. ErrorFrom and its two wrappers turn an expected ScriptError into its Error, so checks
  * compare numbers, lines and columns. Thing and Things make a small object factory that records
- * calls, which shows which member accesses reach Call and which go through properties.
+ * calls, which shows which member accesses reach Call and which go through properties. As
+ * "Test.List" a Thing is a collection as well: it serves For Each, a property with an index, and
+ * the release of held values when the interpreter ends.
  */
 #include "services/scripthost/vbs_eval.h"
 
@@ -196,11 +198,14 @@
 
 class Thing : public Object {
  public:
+  // Only a collection has Count, Item and Put, and can be walked by For Each.
+  explicit Thing(bool collection = false) : collection_(collection) {}
   std::string TypeName() const override { return "Thing"; }
   // An empty name is the default member, so reads of t and of t.Value give the same 16-bit value.
   Value GetProperty(std::string_view name, std::span<const Value>) override {
     if (name.empty() || EqualsNoCase(name, "value")) return Value::Integer(value_);
     if (EqualsNoCase(name, "name")) return Value::String(name_);
+    if (collection_ && EqualsNoCase(name, "count")) return Value::Long(static_cast<std::int32_t>(items_.size()));
     ThrowRuntime(kErrNoSuchMember);
   }
   void SetProperty(std::string_view name, std::span<const Value> args, const Value& v) override {
@@ -208,24 +213,45 @@
     // member go to value_ through ToInteger.
     if (EqualsNoCase(name, "name") && args.empty()) name_ = ToString(v);
     else if (name.empty() || EqualsNoCase(name, "value")) value_ = ToInteger(v);
+    else if (collection_ && EqualsNoCase(name, "item") && args.size() == 1) At(args[0]) = v;
     else ThrowRuntime(kErrNoSuchMember);
   }
   Value Call(std::string_view name, std::span<const Value> args) override {
-    // Names are recorded as the script spells them. Property reads and writes do not pass through
-    // here, so they leave no record.
+    // Names are recorded as the script spells them. A read with arguments, like t.Item(0), comes
+    // here too. Reads without arguments and property writes do not, so they leave no record.
     calls_.push_back(std::string(name));
     if (EqualsNoCase(name, "add") && args.size() == 2) return Add(args[0], args[1]);
+    if (collection_ && EqualsNoCase(name, "item") && args.size() == 1) return At(args[0]);
+    if (collection_ && EqualsNoCase(name, "put")) {
+      items_.insert(items_.end(), args.begin(), args.end());
+      return Value();
+    }
     // A default call with one argument multiplies value_ by it, cast back to 16 bits: 3 * 10 gives
     // 30.
     if (name.empty() && args.size() == 1) return Value::Integer(static_cast<std::int16_t>(value_ * ToInteger(args[0])));
     if (EqualsNoCase(name, "touch")) return Value();
     ThrowRuntime(kErrNoSuchMember);
   }
+  // An empty collection is still one: it gives true and no elements.
+  bool Enumerate(std::vector<Value>& out) override {
+    if (collection_) out = items_;
+    return collection_;
+  }
+  void GiveUpValues() override { items_.clear(); }
   std::vector<std::string> calls_;
 
  private:
+  // The element at an index counted from 0.
+  Value& At(const Value& index) {
+    const std::int32_t i = ToLong(index);
+    if (i < 0 || static_cast<std::size_t>(i) >= items_.size()) ThrowRuntime(kErrSubscriptOutOfRange);
+    return items_[static_cast<std::size_t>(i)];
+  }
+
   std::int16_t value_ = 7;
   std::string name_;
+  bool collection_;
+  std::vector<Value> items_;
 };
 
 class Things : public ObjectFactory {
@@ -233,11 +259,16 @@
   std::shared_ptr<Object> Create(std::string_view prog_id) override {
     // Other prog ids give nullptr, which CreateObject reports as kErrCannotCreateObject. The match
     // ignores case, so "test.thing" is accepted.
-    if (!EqualsNoCase(prog_id, "Test.Thing")) return nullptr;
-    return last_ = std::make_shared<Thing>();
+    const bool list = EqualsNoCase(prog_id, "Test.List");
+    if (!list && !EqualsNoCase(prog_id, "Test.Thing")) return nullptr;
+    last_ = std::make_shared<Thing>(list);
+    made_.push_back(last_);
+    return last_;
   }
   // Keeps the last object made so the test can read its call record after the script ends.
   std::shared_ptr<Thing> last_;
+  // Every object made, without keeping it alive.
+  std::vector<std::weak_ptr<Thing>> made_;
 };
 
 TEST(VbsObjects, MembersDefaultValueAndSet) {
@@ -272,4 +303,82 @@
   EXPECT_EQ(FailureOf(vm, "t.Name").number, kErrObjectNotSet);
 }
 
+TEST(VbsObjects, ForEachWalksACollection) {
+  Things factory;
+  Interpreter vm(&factory);
+  vm.AddCode(
+      "Set t = CreateObject(\"Test.List\")\n"
+      "For Each e In t\n  ran = True\nNext\n"  // still empty: the body never runs
+      "t.Put 1, 2, 3\n"
+      "For Each e In t\n  seen = seen & e & \";\"\nNext\n"
+      "For Each e In t\n  If e = 2 Then Exit For\n  before = before & e\nNext\n"
+      "For Each e In t\n  t.Put e * 10\nNext\n");  // what the body adds is not walked
+  EXPECT_EQ(vm.Global("ran").kind(), Kind::Empty);
+  EXPECT_EQ(ToString(vm.Global("seen")), "1;2;3;");
+  EXPECT_EQ(ToString(vm.Global("before")), "1");
+  EXPECT_EQ(ToString(vm.Eval("t.Count")), "6");
+  EXPECT_EQ(ToString(vm.Eval("t.Item(5)")), "30");
+
+  // An element that is an object reaches the body as that object, not as its default value.
+  vm.AddCode(
+      "Set a = CreateObject(\"Test.Thing\")\n"
+      "a.Name = \"box\"\n"
+      "Set list = CreateObject(\"Test.List\")\n"
+      "list.Put a\n"
+      "For Each e In list\n  names = names & e.Name\n  e.Value = 9\nNext\n");
+  EXPECT_EQ(ToString(vm.Global("names")), "box");
+  EXPECT_EQ(ToString(vm.Eval("a.Value")), "9");
+
+  // A plain Thing is no collection: the loop fails on its first line and runs no turn.
+  const Error e = FailureOfCode(vm, "For Each x In a\n  reached = True\nNext\n");
+  EXPECT_FALSE(e.compile);
+  EXPECT_EQ(e.line, 1);
+  EXPECT_EQ(vm.Global("reached").kind(), Kind::Empty);
+}
+
+TEST(VbsObjects, PropertyWithAnIndex) {
+  Things factory;
+  Interpreter vm(&factory);
+  vm.AddCode(
+      "Set t = CreateObject(\"Test.List\")\n"
+      "t.Put 1, 2, 3\n"
+      "t.Item(1) = \"two\"\n"
+      "t.item(0) = t.Item(2) + 5\n");
+  ASSERT_TRUE(factory.last_);
+  // The one read of Item passes through Call; the two writes go to SetProperty.
+  EXPECT_EQ(factory.last_->calls_, (std::vector<std::string>{"Put", "Item"}));
+  EXPECT_EQ(ToString(vm.Eval("t.Item(0)")), "8");
+  EXPECT_EQ(ToString(vm.Eval("t.Item(1)")), "two");
+  EXPECT_EQ(FailureOf(vm, "t.Item(3)").number, kErrSubscriptOutOfRange);
+  EXPECT_EQ(FailureOfCode(vm, "t.Item(3) = 1\n").number, kErrSubscriptOutOfRange);
+  EXPECT_EQ(ToString(vm.Eval("t.Count")), "3");
+}
+
+TEST(VbsObjects, EndOfInterpreterLetsGoOfHeldValues) {
+  Things factory;
+  {
+    Interpreter vm(&factory);
+    vm.AddCode(
+        "Set a = CreateObject(\"Test.List\")\n"
+        "Set b = CreateObject(\"Test.List\")\n"
+        "a.Put b\n"
+        "b.Put a\n"
+        "Set a = Nothing\n"
+        "Set b = Nothing\n");
+    factory.last_.reset();
+    ASSERT_EQ(factory.made_.size(), 2u);
+    // No variable names them any more, but each list still holds the other.
+    for (const auto& made : factory.made_) EXPECT_FALSE(made.expired());
+  }
+  for (const auto& made : factory.made_) EXPECT_TRUE(made.expired());
+  {
+    Interpreter vm(&factory);
+    vm.AddCode("Set t = CreateObject(\"Test.List\")\nt.Put 1, 2\n");
+    ASSERT_TRUE(factory.last_);
+    EXPECT_EQ(ToString(factory.last_->GetProperty("Count", {})), "2");
+  }
+  // The factory keeps this list alive, yet its elements are gone.
+  EXPECT_EQ(ToString(factory.last_->GetProperty("Count", {})), "0");
+}
+
 }  // namespace
